The header of the test pictures promises that the same seed gives the same picture, but this holds only within one standard library. The random numbers behind `photo_like` and `screenshot_like` pass through library distributions whose results the C++ standard leaves open, so a Windows build and a native build can draw different pictures from one seed. Benchmark figures and test failures then cannot be compared between them. For a given seed, both generators should get the same random numbers whichever standard library builds them. Value ranges stay as they are; pictures may change once where a library draws differently today.

The generators seed a `std::mt19937`, and the standard fixes that engine's output bit for bit. The numbers do not come straight from the engine, though. `octave` fills its grid through `std::uniform_real_distribution<float>`, the grain comes from `std::uniform_int_distribution<int>` over -6 to 6, and `any` is the same distribution over 0 to `1 << 24`. For these classes the standard specifies only the probabilities, not the algorithm, so each library may map the same engine output to different numbers and may consume a different number of draws per result.

One engine output shows the difference. Suppose the engine gives 2147483648 when a grain value is wanted. A library that takes the remainder by 13 gets 11 and returns 5. A library that multiplies by 13 and keeps the upper 32 bits of the product gets 6 and returns 0. Both are conforming. If one of them also rejects a draw that the other accepts, every later number from the same engine shifts, so the pictures diverge from that point on rather than differ in one pixel.

This matters because the benchmarks use the same seeds in more than one program. The preview benchmark and the program that makes pictures for the Wine preview both ask for a 1920x1080 `screenshot_like` with seed 1 and a `photo_like` of that size with seed 2. Those programs are probably built with different toolchains at times, and comparing their figures only makes sense if the picture is the same.

I keep the engine and replace only the step after it. Swapping the engine would gain nothing, since it is the one part that is already portable. Storing pictures as files would also fix the bytes, but the point of this code is that 4K pictures are cheap to generate. For integers I add a small struct, `UniformInt`, with a `low` and a `high`, which is called with the engine exactly as the standard distribution is. The declarations of `grain` and `any` change type, and the code that calls them can stay as it is.

`UniformInt` multiplies the 32-bit draw by the number of possible values in 64 bits and returns the upper half plus `low`. Since 2^32 is rarely a multiple of that number, some results would be slightly more likely, so it draws again when the lower half falls below 2^32 modulo the count. For the grain the count is 13 and the surplus is 9. A draw of 2147483648 gives an upper half of 6 and a lower half of 2147483648, is accepted and returns 0. A draw of 0 gives a lower half of 0, which is below 9, and is repeated. For `any` the count is 16777217, and the draw 2147483648 returns 8388608. A plain remainder would be shorter, but I believe multiply-and-reject is what current libstdc++ does, so pictures built there probably keep their bytes.

For the grid I add `uniform_unit`, which divides one draw by 2^32 as a float, so 2147483648 gives 0.5. The edge case is the top of the range: a draw of 4294967168 or more rounds up to 2^32 as a float and gives exactly 1. That is harmless here, because `octave` already documents its amplitude as 0..1, so I allow it and say so in the comment instead of clamping.

The bounds need care in only one spot. The count is `high - low` plus 1 in 32 bits, which would wrap to 0 for a range covering every `int`, and the remainder would then divide by zero. The two ranges in use are far smaller, so a comment on the limit is enough. The explicit conversions also matter, since the engine's result type may be wider than 32 bits although its values are not.

A test can pin this down through the public functions by comparing a few bytes of a small `screenshot_like` picture with fixed values on every toolchain. For `photo_like` such a test should allow a difference of one level per channel, because the interpolation is float arithmetic, which compilers may contract differently even when the random numbers agree. The tests that already use these pictures should be run with each library, since their inputs may change once.

@@ -17,14 +17,43 @@
     return (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * (p.has_alpha ? 4 : 3);
 }
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves to each library how its
+// distributions turn them into a result and how many they use up. The two below take the place of
+// those distributions, so that a seed gives the same random numbers with every library.
+
+// A whole number from low to high, both included, each equally likely. The range must be smaller
+// than that of int, or the count of its values would not fit 32 bits.
+struct UniformInt {
+    int low, high;
+
+    int operator()(std::mt19937& random) const {
+        const std::uint32_t count = std::uint32_t(high - low) + 1;
+        // 2^32 modulo count: that many draws are left over when the 2^32 possible ones are shared
+        // out evenly. With 13 values it is 9.
+        const std::uint32_t surplus = (0u - count) % count;
+        // The upper half of the product is the result, from 0 to count - 1; the lower half tells
+        // whether the draw is one of those left over, which is then repeated.
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t(random()) * count;
+        } while (std::uint32_t(product) < surplus);
+        return low + int(product >> 32);
+    }
+};
+
+// A number from 0 to 1, from one draw. 1 itself is possible: the largest draws round up to 2^32 as
+// a float.
+float uniform_unit(std::mt19937& random) {
+    return float(random()) / 4294967296.0f;
+}
+
 // One octave: a random grid of `cell`-pixel cells, interpolated bilinearly, amplitude 0..1.
 std::vector<float> octave(int width, int height, int cell, std::mt19937& random) {
     // Two extra grid points leave room for the right and lower neighbours: with width 9 and cell 4
     // the last pixel has gx = 2 and reads column 3 of 4.
     const int gw = width / cell + 2, gh = height / cell + 2;
     std::vector<float> grid(std::size_t(gw) * std::size_t(gh));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (float& g : grid) g = unit(random);
+    for (float& g : grid) g = uniform_unit(random);
     std::vector<float> out(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const int gy = y / cell;
@@ -59,7 +88,7 @@
     for (int c = 0; c < channels; ++c) {
         const std::vector<float> a = octave(width, height, big, random);
         const std::vector<float> b = octave(width, height, std::max(2, big / 5), random);
-        std::uniform_int_distribution<int> grain(-6, 6);
+        const UniformInt grain{-6, 6};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -93,7 +122,7 @@
     };
     // The upper bound is included, so bit 24 can be set; fill() drops it when it cuts the colour
     // into bytes.
-    std::uniform_int_distribution<int> any(0, 1 << 24);
+    const UniformInt any{0, 1 << 24};
     fill(0, 0, width, height, 0xF0F0F0, 255);
     // Panels, each with a title strip, a one-pixel rule and rows of glyphs.
     const int panels = 3 + width * height / 200000;
